When a check fails in the overlay dialog button tests, the damage spreads beyond that check. The test print case can return early with its printer DC maker still installed, although the owner that maker uses is gone. A script that stops at a failed check never presses OK, and its test carries on comparing unset values. Set-up also goes on after the sheet context failed to open. A failure should stay within its own test, leave the earlier maker in force and report its real cause. Each dialog run should also be confirmed to end with OK.

The most serious problem is in ATestPrintWhoseJobCannotEndIsNotPrinted. It creates an EndingOwner on the stack, installs a maker whose lambda captures that owner by reference, and puts the previous maker back on the last line of the test. Between those two points there is an ASSERT_EQ on the number of message boxes, and a failing ASSERT returns from the test body at once.

Take the first pass of the loop, where ends is true and one message box is expected. If the dialog shows none, boxes.size() is 0, ASSERT_EQ(0, 1) fails and the function returns. The call to SetPrinterDcMaker(before) is skipped. The platform keeps a std::function that refers to a destroyed owner, and the next CreateDCW in the process writes to that dead object's dc and registers its address. One honest failure can therefore become a crash in an unrelated test.

Turning that ASSERT_EQ into an EXPECT_EQ is not a remedy, because boxes[0] is read right after it when ends is true. The check has to be fatal. What must change is that restoring the maker depends on reaching the last line, so I tie it to object lifetime, which holds on every way out of the scope.

I put that into a small class, MakerInForce. Its constructor installs a maker and keeps the one that SetPrinterDcMaker returns, and its destructor hands that one back. Copying is deleted, since two copies would both restore. EndingOwner then holds a MakerInForce as a member, so declaring the owner is enough to have a printer, and the maker cannot outlive the object that its lambda points to.

The registered HDC has the same lifetime problem. RegisterPrinterDc stores a pointer to the owner until UnregisterPrinterDc is called, and today only DeleteDC makes that call. If the code under test failed to delete its DC, the handle would keep routing calls to a dead owner. So the destructor of EndingOwner unregisters whatever handle is still open. I clear m_dc after unregistering, because the header does not say that unregistering the same handle twice is harmless, and the normal path has already done it in DeleteDC.

Destruction order matters a little here. The destructor body runs first and unregisters the handle, then m_maker is destroyed and restores the previous maker, and m_dc goes last because it is declared before m_maker. At no point can the lambda run against a member that is already gone.

The second problem concerns the dialog scripts. Each script ends by clicking IDOK itself, but two of them contain ASSERT_TRUE on ChooseItem, and an ASSERT inside a lambda returns only from the lambda. The click on IDOK is then skipped, and the script leaves the modal dialog without having closed it. What the platform does with a dialog in that state is something I would have to check, and these tests should not depend on it.

The enclosing test does not notice the fatal failure either. In AddDeselectsOnlyTheDefinitionsItAdded, suppose that ChooseItem(defined, 0) returns false. Today the script stops there, selected is still empty and addEnabled is still false. The test nevertheless goes on to compare selected with {1} and to expect addEnabled to be true. The log then shows several complaints about selection and buttons, although the only real fault is that row 0 could not be chosen. With the new lines, OK is still clicked, the test returns after Run, and only the ChooseItem failure is reported.

Run is the natural place for the click on OK, because all three scripts end with the same one. It wraps the script in a function that calls it and then clicks IDOK, whether or not the script got to its end. I considered keeping the click in each script and replacing the ASSERTs with EXPECTs, but then a script would go on clicking Add or the test print button with the wrong rows selected.

Run also returns an INT_PTR that no test looks at. RunOverlayDialog answers 1 for OK and 2 for Cancel, so a dialog that closed in some other way would go unnoticed. Run now asserts that the answer is IDOK and returns void, which an ASSERT needs in the function that contains it. Before that assertion it clears the template scripts, because the stored script refers to the calling test's locals and should not remain registered once the dialog is over.

A fatal failure inside Run does not stop its caller, so each test checks HasFatalFailure() right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a whole multi-line lambda into a macro argument, and every assertion in it would be reported at a single line. A separate check keeps the line numbers useful.

SetUp has the same gap. SheetContextTest::SetUp can fail fatally while it opens the printer or creates the sheet context, and the derived SetUp then passes a null m_context to LoadOverlayDefinitions. An early return there lets the original failure speak for itself. In the saved-set test, the three profile writes made while the dialog is open ignore their results, whereas the same writes before the dialog are asserted. Now that a script may stop safely, I assert those as well, so a failed write is not mistaken for a list that was not refreshed.

For the lifetime rule I want a case that pins it down without provoking a failure. An outer MakerInForce refuses every DC with ERROR_ACCESS_DENIED. Inside a block, an EndingOwner prints the test page and PrintOverlayTest returns 1. After the block, the same call must return 0 with ERROR_ACCESS_DENIED as the last error. That follows from the contract of PrintOverlayTest, which returns 0 when the DC cannot be made and leaves the last error saying why. If the owner left its maker behind, the second call would not reach the refusing maker.

The existing expectations all stay: the counts 2 and 3 for the saved sets, the slots {2, 1, 0, 0}, the selected row 1, and the one or zero message boxes with text 8903. Only the handling around them changes, so a passing run should perform the same clicks in the same order as before.

@@ -25,13 +25,23 @@
  protected:
   void SetUp() override {
     SheetContextTest::SetUp();
+    if (HasFatalFailure()) return;  // no context to load the definitions into
     KTRV_WRITE_INI(SettingsIniPath, "[Defined Overlay]\n1=Letterhead!1!0!\n2=Invoice!2,3!1!\n4=Form C!7!4!2-4\n");
     ASSERT_EQ(LoadOverlayDefinitions(m_context), 0);
     (void)platform::TakeMessageBoxCalls();
   }
-  INT_PTR Run(std::function<void(HWND)> script) {
-    platform::SetTemplateScript(kOverlayTemplate, std::move(script));
-    return RunOverlayDialog(m_parent, m_context);
+  // Runs the dialog with `script` as its user, who then presses OK: also
+  // when a failed check ended the script early, so that the dialog is always
+  // closed. The caller looks at HasFatalFailure() before it goes on.
+  void Run(std::function<void(HWND)> script) {
+    std::function<void(HWND)> thenOk = [script = std::move(script)](HWND d) {
+      script(d);
+      platform::Click(GetDlgItem(d, IDOK));
+    };
+    platform::SetTemplateScript(kOverlayTemplate, std::move(thenOk));
+    const INT_PTR answer = RunOverlayDialog(m_parent, m_context);
+    platform::ClearTemplateScripts();  // the script refers to the caller's locals
+    ASSERT_EQ(answer, IDOK);
   }
   static std::vector<int> SelectedRows(HWND list) {
     std::vector<int> rows;
@@ -61,14 +71,14 @@
     Run([&](HWND d) {
       HWND sets = GetDlgItem(d, 141);
       before = SendMessageW(sets, CB_GETCOUNT, 0, 0);
-      WritePrivateProfileStringW(section.c_str(), u"FILE3", u"Another sheet's", SettingsIniPath);
-      WritePrivateProfileStringW(section.c_str(), u"Entry", u"1,2,3,", SettingsIniPath);
-      WritePrivateProfileStringW(section.c_str(), u"numDefine", u"3", SettingsIniPath);
+      ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"FILE3", u"Another sheet's", SettingsIniPath));
+      ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Entry", u"1,2,3,", SettingsIniPath));
+      ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"numDefine", u"3", SettingsIniPath));
       platform::Click(GetDlgItem(d, button));
       after = SendMessageW(sets, CB_GETCOUNT, 0, 0);
       chosen = SendMessageW(sets, CB_GETCURSEL, 0, 0);
-      platform::Click(GetDlgItem(d, IDOK));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(chosen, Private().SavedSettingIndex);
@@ -90,18 +100,34 @@
     platform::Click(GetDlgItem(d, 1313));
     selected = SelectedRows(defined);
     addEnabled = IsWindowEnabled(GetDlgItem(d, 1313));
-    platform::Click(GetDlgItem(d, IDOK));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::vector<std::uint32_t>(Private().OverlayIds, Private().OverlayIds + 4),
             (std::vector<std::uint32_t>{2, 1, 0, 0}));
   EXPECT_EQ(selected, std::vector<int>{1});
   EXPECT_TRUE(addEnabled);
 }
 
-// A DC whose document takes the page and its bytes; its end succeeds or
-// fails as told.
+// The maker of printer DCs while this lives; the one it replaced is put back
+// however the test is left.
+class MakerInForce {
+ public:
+  explicit MakerInForce(platform::PrinterDcMaker maker)
+      : m_before(platform::SetPrinterDcMaker(std::move(maker))) {}
+  ~MakerInForce() { platform::SetPrinterDcMaker(std::move(m_before)); }
+  MakerInForce(const MakerInForce&) = delete;
+  MakerInForce& operator=(const MakerInForce&) = delete;
+
+ private:
+  platform::PrinterDcMaker m_before;
+};
+
+// The printer while this lives: its DC's document takes the page and its
+// bytes; the document's end succeeds or fails as told. Neither the maker nor
+// a DC left open outlasts it.
 class EndingOwner : public platform::PrinterDcOwner {
  public:
+  ~EndingOwner() { Unregister(); }
   int ExtEscape(int, int inBytes, const void*, int, void*) override { return inBytes; }
   bool ResetDC(const DEVMODEW*) override { return true; }
   bool AbortDoc() override { return true; }
@@ -114,19 +140,25 @@
     return ends;
   }
   bool DeleteDC() override {
-    platform::UnregisterPrinterDc(dc);
+    Unregister();
     return true;
   }
   bool ends = true;
-  HDC dc = nullptr;
+
+ private:
+  void Unregister() {
+    if (m_dc) platform::UnregisterPrinterDc(m_dc);
+    m_dc = nullptr;
+  }
+  HDC m_dc = nullptr;
+  MakerInForce m_maker{
+      [this](std::u16string_view, const DEVMODEW*) { return m_dc = platform::RegisterPrinterDc(this); }};
 };
 
 // The page ended but the spooler refused the job's end: not printed, and
 // the dialog says nothing; ended, it is printed and said.
 TEST_F(OverlayDialogButtons, ATestPrintWhoseJobCannotEndIsNotPrinted) {
   EndingOwner owner;
-  const platform::PrinterDcMaker before = platform::SetPrinterDcMaker(
-      [&](std::u16string_view, const DEVMODEW*) { return owner.dc = platform::RegisterPrinterDc(&owner); });
   for (const bool ends : {true, false}) {
     SCOPED_TRACE(ends ? "its end taken" : "its end refused");
     owner.ends = ends;
@@ -137,15 +169,30 @@
     Run([](HWND d) {
       ASSERT_TRUE(platform::ChooseItem(GetDlgItem(d, 1321), 1));
       platform::Click(GetDlgItem(d, 1323));
-      platform::Click(GetDlgItem(d, IDOK));
     });
+    if (HasFatalFailure()) return;
     const std::vector<platform::MessageBoxCall> boxes = platform::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), ends ? 1u : 0u);
     if (ends) {
       EXPECT_EQ(boxes[0].text, Text(8903));
     }
   }
-  platform::SetPrinterDcMaker(before);
+}
+
+// A printer lasts as long as its owner: once that is gone, the maker it
+// replaced is asked again, and the DC that one refuses prints no page.
+TEST_F(OverlayDialogButtons, ATestPrintAfterThePrinterIsGoneAsksTheMakerBefore) {
+  const MakerInForce refusing([](std::u16string_view, const DEVMODEW*) -> HDC {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  });
+  {
+    EndingOwner owner;
+    EXPECT_EQ(PrintOverlayTest(m_context, 2), 1);
+  }
+  SetLastError(0);
+  EXPECT_EQ(PrintOverlayTest(m_context, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
